When a vector comparison with a tolerance fails in the body tests, the report points into the shared helper and speaks of `actual.x` or `expected.x`. Where one test makes two such comparisons with the same expected value, the report does not say which of them failed. A missed raycast in the child collider test also ends the test without saying where the sphere was.

Failures of these comparisons should identify the check that failed, show both vectors whole and say which axes are off and by how much. A raycast miss should report the sphere's position. What passes and what fails must stay the same.

`ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where the macro is expanded, so each failure is attributed to a line inside `ExpectNear`, and the quoted expressions are `actual.x` and `expected.x` instead of what the test compared. In the velocity test, `SCOPED_TRACE(c.name)` at least names the case. The other tests that call the helper have no trace next to the call.

The kinematic test shows the cost. After the bodies are switched back on, it compares both objects with `{0.2f, 0, 0}` in two consecutive calls. Suppose the disabled body stays at (0, 0, 0) after `SetEnabled(true)`. Today the report is one failure on `actual.x` against `expected.x`, with the values 0 and about 0.2. If the kinematic body had stayed put instead, the report would be the same. The reader has to rerun the test under a debugger, or add output, to learn which object stood still.

The angular test has the same problem across time. Both of its checks compare `spinner.transform().Forward()` with `{1, 0, 0}`, the first after a free second and the second after a second with `FreezeRotationY`. If the constraint were ignored, forward would end near (0, 0, -1), and today that gives separate failures for x and z without naming the phase. With the check expanded in the test body, the line number tells the phases apart, and one message shows the whole vector (0, 0, -1) with x and z each off by about 1. That points directly to an extra quarter turn.

I replace the helper with `IsNear`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then expands where the check is written, so GoogleTest reports that line and quotes the full expression, for example `IsNear(disabled.transform().Position(), {0.2f, 0, 0})`. For the disabled body above, the message says that it got (0, 0, 0), expected about (0.2, 0, 0), and that x is off by about 0.2. The braced vectors can stay as they are, because their commas sit inside the parentheses of the `IsNear` call and the preprocessor does not split on them.

There are other ways. A `SCOPED_TRACE` before each call would need its own block each time, since traces in the same scope pile up, and the axes would still be reported without the rest of the vector. A defaulted `std::source_location` parameter would keep the call syntax, but the engine's `Routine.h` already works around a standard library that lacks it, so I do not want a test to depend on it. `EXPECT_PRED_FORMAT3` would also report the right line, but it would require replacing the braced vectors and spelling out the tolerance at every call.

The pass condition must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `IsNear` also subtracts in double and uses `<=` with the same default of `1e-4f`. The comparison is written so that an axis passes only when `difference <= eps` is true. A NaN makes it false and is therefore reported as off, as it is today. The loop does not stop at the first bad axis, so one message covers all three.

The collider test has a related gap. Its `ASSERT_TRUE` on `Physics::Raycast` ends the test on a miss, so the later check of `sphere.Bounds().center` never runs, although it would explain the miss. If the child stayed at y = 0 instead of 1, for example, the ray at y = 1 would pass above a sphere of radius 0.5, and today's report would only say that the call returned false. I stream the sphere's centre into that assertion. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work.

No new test case is needed, since every expected value stays as it is and the existing checks exercise the success path of `IsNear`. The failure text can be checked by temporarily changing one expected value. `Describe` formats components with `testing::PrintToString`, so the exact number of digits probably depends on the GoogleTest version, and nothing should match on that text.

@@ -22,10 +22,28 @@
 
 class BodyTest : public PhysicsTest {};
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+std::string Describe(const Vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Succeeds when every axis of actual lies within eps of expected. It is used inside EXPECT_TRUE,
+// so that a failure carries the line and the expression of the check itself. The message gives
+// both vectors whole and then each axis that is off.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected) << " within "
+          << testing::PrintToString(eps);
+  bool allNear = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    // In double, as EXPECT_NEAR compares. A NaN fails the comparison and so counts as off.
+    const double difference = std::fabs(static_cast<double>(actual[axis]) - expected[axis]);
+    if (difference <= eps) continue;
+    allNear = false;
+    failure << "; " << "xyz"[axis] << " is off by " << difference;
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     body.velocity = {1, 2, 3};
     body.constraints = c.constraints;
     Step(50);  // one second
-    ExpectNear(o.transform().Position(), Vec3(5) + c.moved);
+    EXPECT_TRUE(IsNear(o.transform().Position(), Vec3(5) + c.moved));
   }
 }
 
@@ -82,8 +100,8 @@
   k.useGravity = false;
   d.SetEnabled(true);
   Step(10);
-  ExpectNear(kinematic.transform().Position(), {0.2f, 0, 0});
-  ExpectNear(disabled.transform().Position(), {0.2f, 0, 0});
+  EXPECT_TRUE(IsNear(kinematic.transform().Position(), {0.2f, 0, 0}));
+  EXPECT_TRUE(IsNear(disabled.transform().Position(), {0.2f, 0, 0}));
 }
 
 TEST_F(BodyTest, GravityAppliesOnlyWhenAskedAndFrozenAxesDropTheirVelocity) {
@@ -110,12 +128,12 @@
   auto& body = spinner.AddComponent<Body>();
   body.angularVelocity = {0, static_cast<float>(M_PI) / 2, 0};  // a quarter turn per second about y
   Step(50);
-  ExpectNear(spinner.transform().Forward(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(spinner.transform().Forward(), {1, 0, 0}));
   // The angular velocity is still set, so only the constraint holds the object. Another free
   // second would turn forward from (1, 0, 0) to (0, 0, -1).
   body.constraints = BodyConstraints::FreezeRotationY;
   Step(50);
-  ExpectNear(spinner.transform().Forward(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(spinner.transform().Forward(), {1, 0, 0}));
 }
 
 TEST_F(BodyTest, ABodyCarriesTheCollidersOfItsChildren) {
@@ -129,9 +147,11 @@
   EXPECT_EQ(sphere.AttachedBody(), root.GetComponent<Body>());
   Step(50);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{0, 1, -10}, {0, 0, 1}}, hit));
+  // A miss ends the test before the bounds are checked, so the message says where the sphere is.
+  ASSERT_TRUE(Physics::Raycast({{0, 1, -10}, {0, 0, 1}}, hit))
+      << "the ray missed; the sphere is centred at " << Describe(sphere.Bounds().center);
   // The child rides along to z = 5, and the sphere's near side lies its default radius of 0.5
   // before that.
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
-  ExpectNear(sphere.Bounds().center, {0, 1, 5});
+  EXPECT_TRUE(IsNear(sphere.Bounds().center, {0, 1, 5}));
 }
